The camera benchmark times the whole `push_jpeg`, the decode alone and the conversion alone, but not the third step, publishing the finished NV12 picture into the shared frame file. That share can only be guessed by subtracting the other results, which buries a small cost in their noise. Please report it as its own result, in microseconds, for a file that is already open and mapped, using the same photo. If the file cannot be opened, report the error text for that benchmark. A failed removal of the temporary directory should no longer throw out of a benchmark.

The comment at the top of the file says that `push_jpeg` does three things: decode, convert, and publish into the frame file. It then lists separate measurements for the decode and the conversion, plus a libyuv reference for the conversion. Publishing has no measurement of its own, so the breakdown of one frame has a hole exactly where the shared memory write happens.

The only way to estimate that step today is to take the `BM_PushJpeg` result and subtract the other two. `BM_PushJpeg` reports in milliseconds and `BM_ConvertOnly` in microseconds, and publishing is probably little more than a copy of 777600 bytes with two barriers. The variation of the decode from run to run may well be as large as that copy, so the difference says little. A change to the sequence lock or to the copy would be hard to judge from it.

`FrameFileWriter` in `frame_file.hpp` already separates the two parts I care about: `open` prepares the directory and maps the file, and `publish` writes one image and cannot fail. So I can time `publish` directly, without going through `FrameFileBackend`, which only accepts JPEG input and would bring the decode back in. A hand-written `memcpy` into a buffer would be simpler, but it would skip the barriers, the header and the mapped file, and so would measure something else. I include `frame_file.hpp` by name, because the benchmark now uses the writer itself and not only the backend.

The input should be a realistic picture, so I convert `decoded_photo()` once with `rgb_to_nv12` before the timed loop. For 540 × 960, `nv12_size` gives 518400 + 259200 = 777600 bytes, which is exactly the `kFrameImageBytes` that `publish` expects. The time argument is a plain counter, because reading the clock in the loop would add a cost that is not part of publishing. No reader is attached to this file, so the value only has to be a valid number.

A fresh file also has page faults on its first write. I therefore publish one frame before the loop, with `published_ms` at 0, and the first timed frame carries 1. The result then describes the steady state of a running camera, not its first picture. If `open` fails, the benchmark passes the writer's error text to `SkipWithError` and returns, so the other benchmarks still run.

Both file benchmarks now need a temporary directory that disappears afterwards. `BM_PushJpeg` builds its path inline and calls `remove_all(dir)` as its last statement. Copying that would mean cleaning up on the early return as well as at the end, so I move the path and the removal into a small class, `BenchFrameDirectory`, whose destructor removes the directory. The path is the same as before: for process 4242 with `/tmp` as the temporary directory it is `/tmp/voxt-camera-bench-4242`. Sharing the path is safe as long as the two benchmarks run one after the other, which is the case here because neither registration asks for threads.

Two details of `BM_PushJpeg` change with this. The directory object is declared before `backend`, so it is destroyed after it, and the file is unmapped before its directory goes away; at present the removal comes first. The present `remove_all(dir)` also throws when it fails, which a destructor must not do, so I use the overload with a `std::error_code` and ignore the result. A leftover temporary directory is a smaller loss than the results of the remaining benchmarks. The location passed to the backend and its `private_directory` value of `true` stay as they are.

As an example, running with `--benchmark_filter=Publish` matches no benchmark among the present registrations here, while afterwards it selects `BM_PublishOnly` and prints one row in microseconds. There is no unit test to write for a benchmark, but a short run should confirm that `BM_PushJpeg` and `BM_PublishOnly` both finish without an error and that no `voxt-camera-bench-` directory of that process remains. The time itself depends on the file system behind the temporary directory, so it should not be pinned to a value.

@@ -1,8 +1,8 @@
 // The cost of one camera frame in the virtual camera output, for a 540 × 960 photo-like JPEG at
 // quality 85: the whole push_jpeg (decode, convert, publish into the frame file), the decode
-// alone (the floor), the conversion alone, and libyuv's RGB-to-NV12 road for the same decoded
-// image as a reference (RAWToI420, then the chroma planes interleaved; libyuv has no direct
-// packed-RGB-to-NV12 call).
+// alone (the floor), the conversion alone, the publication alone (into a frame file that is
+// already mapped), and libyuv's RGB-to-NV12 road for the same decoded image as a reference
+// (RAWToI420, then the chroma planes interleaved; libyuv has no direct packed-RGB-to-NV12 call).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
+#include "voxt_virtual_camera/frame_file.hpp"
 #include "voxt_virtual_camera/frame_file_backend.hpp"
 #include "voxt_virtual_camera/jpeg_codec.hpp"
 #include "voxt_virtual_camera/nv12.hpp"
@@ -73,10 +75,29 @@
   return rgb;
 }
 
+// A temporary directory of this process for one frame file, removed with its contents when the
+// benchmark returns. Declare it before whatever maps the file, so that the mapping goes first.
+class BenchFrameDirectory {
+ public:
+  BenchFrameDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("voxt-camera-bench-" + std::to_string(::getpid()))) {}
+  BenchFrameDirectory(const BenchFrameDirectory&) = delete;
+  BenchFrameDirectory& operator=(const BenchFrameDirectory&) = delete;
+  ~BenchFrameDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  FrameFileLocation location() const { return FrameFileLocation{path_ / kFrameFileName, true}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_PushJpeg(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("voxt-camera-bench-" + std::to_string(::getpid()));
-  auto backend = FrameFileBackend::create(FrameFileLocation{dir / kFrameFileName, true}).value();
+  const BenchFrameDirectory directory;
+  auto backend = FrameFileBackend::create(directory.location()).value();
   const auto& jpeg = photo_jpeg();
   for (auto _ : state) {
     if (auto pushed = backend.push_jpeg(jpeg); !pushed) {
@@ -85,7 +106,6 @@
     }
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PushJpeg)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +132,25 @@
 }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishOnly(benchmark::State& state) {
+  const BenchFrameDirectory directory;
+  auto writer = FrameFileWriter::open(directory.location());
+  if (!writer) {
+    state.SkipWithError(writer.error().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> nv12(nv12_size(kWidth, kHeight));
+  rgb_to_nv12(decoded_photo(), kWidth, kHeight, nv12);
+  // The first frame into a fresh file also pays for the page faults, so it is not timed.
+  std::uint64_t published_ms = 0;
+  writer->publish(nv12, published_ms);
+  for (auto _ : state) {
+    writer->publish(nv12, ++published_ms);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PublishOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_LibyuvRgbToNv12(benchmark::State& state) {
   const auto& rgb = decoded_photo();
   std::vector<std::uint8_t> y(static_cast<std::size_t>(kWidth) * kHeight);
